Remediating a mesh in which very many faces meet at one vertex can take time quadratic in that vertex's corner count. When the first use of an over-used edge is considered for detaching, the edge running back is searched by reading the far vertex's list from the start, and this repeats for every such neighbour. Restoring face order also sorts a scrambled list twice. Please make both steps scale well for vertices with long lists. Split marks, counts and list contents must stay exactly as they are, whatever the thread count.

The weak point is the lookup in ComputeAdditionalSplitEdges. For each entry t with marks.first set, the code takes the target w and walks w's list from lists.start[w] until it meets an entry whose target is v. That walk is cheap when w has six or so corners. When w is the hub of a large fan, its list holds an entry for each corner at the hub, and each over-used edge that leads into the hub starts the walk again from the beginning.

A closed cone whose triangles are all duplicated shows the growth. Let the hub be vertex 0, the rim vertices 1 to 1000, and the faces (0, 1, 2), (0, 2, 3) and so on up to (0, 1000, 1), with the whole set then repeated. The hub has 2000 entries, and their targets run from 1 to 1000 twice. Each rim vertex v has the edge v to 0 used twice, so one entry of v carries a first mark. The present loop reads v entries of the hub's list before it finds target v, which adds up to 500500 comparisons for the hub alone. With a rim of 100000 vertices the same sum is about five billion.

IdentifyNonManifoldEdges already deals with this kind of vertex. The comment on kShortList, which is 32, says that longer lists find repeated targets by sorting instead of comparing every pair. The lookup of the edge running back simply never received the same treatment. I therefore want to apply the same threshold and the same ordering there, not introduce a second notion of what counts as a long list.

The central piece is a small class local to this file, TargetIndex. It holds the sorted entries of long lists and answers which entry of one vertex's list is the first to lead to a given target. A short list is still read directly, because a few comparisons over adjacent integers are hard to beat. A long list is binary searched. ComputeAdditionalSplitEdges builds the index once before its loop, and the inner walk becomes a single call.

The answer must be the first matching entry, not just any match, because the condition that follows reads marks.first[opposite]. Only the earliest use of a repeated edge carries that mark, so a later use would give a different decision. The pairs hold the target and then the entry, so within one target they run in entry order. Searching with lower_bound for the pair of the target and the list's own start position lands on the earliest entry of that target, if there is one.

The cone confirms this for rim vertex 5. Today the loop reads hub entries 0 to 4 and stops at entry 4, whose target is 5; the duplicate at entry 1004 is never reached. In the sorted list, the pairs (5, 4) and (5, 1004) are neighbours, and searching for (5, 0) yields (5, 4). In both cases opposite is 4, marks.first[4] is set, and 5 is not below 0, so the first use at the rim stays. The search takes about eleven comparisons, and the hub is sorted only once for all of its neighbours.

I do not want to sort every long list up front. A hub that no over-used edge leads into is never looked up, so the constructor first goes over the entries with a first mark and flags only the targets whose lists are long. Several edges may flag the same vertex from different threads, so the flag is stored through atomic_ref, as the counting in BuildHalfEdgeLists already does. They all store the same value, so relaxed order is enough, and the flags are read only after the loop has joined.

A plain running sum then gives each flagged vertex its range in one shared array, and a second parallel loop sorts each range. Ranges of different vertices do not overlap, so these writes need no synchronisation. If no flagged list is long, the constructor returns after the sum, and the ordinary mesh pays for one integer per vertex and two light passes. That is a modest price for removing the quadratic case.

A hash table from directed edge to entry would also make the lookup fast, but it would cover all edges, need a concurrent structure, and require extra care to keep the earliest entry. Sorting the lists themselves by target is not an option either, since HalfEdgeLists promises face order within each vertex. Keeping the index inside the function also leaves the signatures and SplitMarks as they are, which matters because process.cpp calls these steps in sequence and should not have to change.

The sort in IdentifyNonManifoldEdges and the one the index needs are the same operation, so both go through one helper, SortByTarget. The long path there currently fills byTarget pair by pair and then sorts it. With the helper, byTarget is resized and filled with the same pairs in the same order before sorting. The loop over runs that follows sees identical content, so the split marks, the first marks and the value of found do not move.

BuildHalfEdgeLists has a smaller cost at the same vertices. When threads have filled a list out of order, it sorts pairs of corner and next, writes them back, and then sorts the faces separately. On a hub that is two full sorts on one thread. I would keep the three values of an entry together and sort once by corner, which also makes the code independent of the argument that sorting faces alone happens to match corner order.

The result is the same in that step too. Suppose a vertex receives corner 9 of face 3 with next corner 10, and then corner 3 of face 1 with next corner 4. Today the pairs become (3, 4) and (9, 10) while the faces are sorted on their own to 1 and 3. Sorting whole entries gives corner 3, next 4, face 1, followed by corner 9, next 10, face 3. Corners in a list are distinct, so comparing the corner alone fixes the order completely.

The index is only valid while corners and marks.first stand still. ComputeAdditionalSplitEdges takes corners as const and sets only marks.split and its count, so both hold for the whole loop. Detaching, which does rewrite corners, is a separate call that process.cpp makes afterwards, and by then the index is gone.

A test should compare marks and counts rather than time. I would use the duplicated cone with rims that give the hub lists of exactly 32 entries and of more than 32, so that both lookup paths run, and expect the same pattern of marks at each size. A second case should have a long list with no edge running back, where the first use must stay. A third should have one use running back, so that marks.first[opposite] is clear and the first use is detached regardless of vertex order. Running these with one thread and with several would also cover the order-restoring step.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ZarnSDK::topocheck {
 
 namespace {
 
-// Lists longer than this find repeated targets by sorting instead of comparing every pair.
+// Lists longer than this are sorted by target instead of being compared entry by entry, both to find
+// repeated targets and to find the edge that runs back.
 constexpr int kShortList = 32;
 
 // Calls body(face, first corner, end corner) from several threads at once, so a body may write
@@ -26,6 +30,86 @@
             body(f, offsets[f], offsets[f + 1]);
     });
 }
+
+// A list entry filed under its target: the target, then the entry's position in the lists. Pairs
+// order by target and then by position, so the first pair of a target is its earliest use.
+using TargetEntry = std::pair<int, int>;
+
+// Writes the entries [first, end) of one vertex's list to out[0, end - first), ordered by target.
+void SortByTarget(const HalfEdgeLists& lists, const std::vector<int>& corners, int first, int end,
+                  TargetEntry* out) {
+    for (int t = first; t < end; ++t)
+        out[t - first] = {corners[lists.next[t]], t};
+    std::sort(out, out + (end - first));
+}
+
+// Finds the first entry of a vertex's list that leads to a given target. Short lists are read as they
+// stand. Long ones are sorted once beforehand, so the hub of a large fan is not read from its start
+// again for each of its neighbours. The lists and corners must outlive the index and not change.
+class TargetIndex {
+public:
+    // `firstUses` has one mark per list entry. Only the targets of marked entries get a sorted list;
+    // Find is still right for any other vertex, but reads its list entry by entry.
+    TargetIndex(const HalfEdgeLists& lists, const std::vector<int>& corners,
+                const std::vector<std::uint8_t>& firstUses)
+        : lists_(lists), corners_(corners) {
+        place_.assign(static_cast<std::size_t>(lists.ListedCount()), kUnsorted);
+        ParallelFor(static_cast<int>(firstUses.size()), [&](const Range& r) {
+            for (int t = r.begin(); t != r.end(); ++t) {
+                if (!firstUses[t])
+                    continue;
+                const int w = corners[lists.next[t]];
+                // Many edges may lead to one hub, but they all store the same value.
+                if (Length(w) > kShortList)
+                    std::atomic_ref<int>(place_[w]).store(0, std::memory_order_relaxed);
+            }
+        });
+        // The ranges cannot overrun an int: together they are no longer than the lists themselves.
+        int total = 0;
+        for (int v = 0; v < lists.ListedCount(); ++v) {
+            if (place_[v] == kUnsorted)
+                continue;
+            place_[v] = total;
+            total += Length(v);
+        }
+        if (total == 0)
+            return;
+        sorted_.resize(static_cast<std::size_t>(total));
+        // Every vertex sorts within its own range, so the writes cannot collide.
+        ParallelFor(lists.ListedCount(), [&](const Range& r) {
+            for (int v = r.begin(); v != r.end(); ++v)
+                if (place_[v] != kUnsorted)
+                    SortByTarget(lists, corners, lists.start[v], lists.start[v + 1],
+                                 sorted_.data() + place_[v]);
+        });
+    }
+
+    // The earliest entry of `from`'s list whose target is `to`, or -1 if there is none.
+    int Find(int from, int to) const {
+        const int first = lists_.start[from], end = lists_.start[from + 1];
+        if (place_[from] == kUnsorted) {
+            for (int t = first; t < end; ++t)
+                if (corners_[lists_.next[t]] == to)
+                    return t;
+            return -1;
+        }
+        // No entry of the list lies before `first`, so the bound is the target's earliest use.
+        const TargetEntry* const begin = sorted_.data() + place_[from];
+        const TargetEntry* const stop = begin + (end - first);
+        const TargetEntry* const found = std::lower_bound(begin, stop, TargetEntry(to, first));
+        return found != stop && found->first == to ? found->second : -1;
+    }
+
+private:
+    static constexpr int kUnsorted = -1;
+
+    int Length(int v) const { return lists_.start[v + 1] - lists_.start[v]; }
+
+    const HalfEdgeLists& lists_;
+    const std::vector<int>& corners_;
+    std::vector<int> place_; // where each vertex's range starts in sorted_, or kUnsorted
+    std::vector<TargetEntry> sorted_;
+};
 
 } // namespace
 
@@ -62,22 +146,28 @@
         }
     });
     // Threads filled the lists in any order: face order (which is corner order) is restored per vertex.
+    // The three values of an entry move together, so one sort is enough however long the list is.
+    struct Entry {
+        int corner, next, face;
+    };
     ParallelFor(vertexCount, [&](const Range& r) {
-        std::vector<std::pair<int, int>> order;
+        std::vector<Entry> order;
         for (int v = r.begin(); v != r.end(); ++v) {
             const int first = lists.start[v], end = lists.start[v + 1];
             if (std::is_sorted(lists.corner.begin() + first, lists.corner.begin() + end))
                 continue;
             order.clear();
             for (int i = first; i < end; ++i)
-                order.emplace_back(lists.corner[i], lists.next[i]);
-            std::sort(order.begin(), order.end());
+                order.push_back({lists.corner[i], lists.next[i], lists.face[i]});
+            // No corner is listed twice, so the corner alone settles the order.
+            std::sort(order.begin(), order.end(),
+                      [](const Entry& a, const Entry& b) { return a.corner < b.corner; });
             for (int i = first; i < end; ++i) {
-                lists.corner[i] = order[i - first].first;
-                lists.next[i] = order[i - first].second;
-            }
-            // Corner order is face order, and faces own consecutive corners.
-            std::sort(lists.face.begin() + first, lists.face.begin() + end);
+                const Entry& entry = order[i - first];
+                lists.corner[i] = entry.corner;
+                lists.next[i] = entry.next;
+                lists.face[i] = entry.face;
+            }
         }
     });
     return lists;
@@ -92,7 +182,7 @@
     marks.first.assign(lists.corner.size(), 0);
     std::atomic<std::uint64_t> count{0};
     ParallelFor(lists.ListedCount(), [&](const Range& r) {
-        std::vector<std::pair<int, int>> byTarget;
+        std::vector<TargetEntry> byTarget;
         std::uint64_t found = 0;
         for (int v = r.begin(); v != r.end(); ++v) {
             const int first = lists.start[v], end = lists.start[v + 1];
@@ -115,12 +205,10 @@
                 }
                 continue;
             }
-            byTarget.clear();
-            for (int i = first; i < end; ++i)
-                byTarget.emplace_back(corners[lists.next[i]], i);
-            // Pairs sort by target and then by entry, so byTarget[a] is the earliest use in its
+            // Within one target the pairs run by entry, so byTarget[a] is the earliest use in its
             // run and this path sets the same marks as the pairwise one.
-            std::sort(byTarget.begin(), byTarget.end());
+            byTarget.resize(static_cast<std::size_t>(end - first));
+            SortByTarget(lists, corners, first, end, byTarget.data());
             for (std::size_t a = 0; a < byTarget.size();) {
                 std::size_t b = a + 1;
                 while (b < byTarget.size() && byTarget[b].first == byTarget[a].first)
@@ -143,6 +231,8 @@
 // look at each other's entries.
 std::uint64_t ComputeAdditionalSplitEdges(const HalfEdgeLists& lists, const std::vector<int>& corners,
                                           SplitMarks& marks) {
+    // Neither the corners nor `first` change in this pass, so the index holds throughout.
+    const TargetIndex index(lists, corners, marks.first);
     std::atomic<std::uint64_t> count{0};
     ParallelFor(lists.ListedCount(), [&](const Range& r) {
         std::uint64_t added = 0;
@@ -151,13 +241,8 @@
                 if (!marks.first[t])
                     continue;
                 const int w = corners[lists.next[t]];
-                int opposite = -1;
-                for (int u = lists.start[w]; u < lists.start[w + 1]; ++u) {
-                    if (corners[lists.next[u]] == v) {
-                        opposite = u;
-                        break;
-                    }
-                }
+                // It has to be the earliest use running back, the only one that can carry `first`.
+                const int opposite = index.Find(w, v);
                 // With both directions over-used, the first use at the higher vertex stays.
                 if (opposite < 0 || (v >= w && marks.first[opposite]))
                     continue;
